The register balance can take count differences that are not yet posted, but the balance tests only cover ledger rows already stored. Add coverage showing that pending differences give the same balances, overall and by payment type, as they do once posted, because the closing's withdrawal total includes them.

LimiteSangriaDespesa has a third parameter, pendentes, whose contract is that rows not yet posted are counted as if they were. The balance checks next to the closed-register test pass only a payment type and a register, so pendentes keeps its empty default there. If the program ignored those rows, or applied them to the wrong payment type, these checks would still pass. The gap matters because the withdrawal at closing receives a total that includes the count.

The clearest way to pin the contract is to compare the two states directly. I ask for the balances with the differences pending, post the same list through PostarBatimento, commit, and ask again without pendentes. Fixed figures are better than comparing one call with the other, since both could be wrong in the same way. A small function, diferenca, builds each TLivroCaixaLinha, dated by the fixture's clock for operator 5 at register 1. Both states therefore use identical rows, and the test body stays short.

The seed is a credit of 10 in type 01 and a credit of 3 in type 03. The count adds a surplus of 1.5 to type 01 on BATE and a shortage of 0.25 to type 03 on BATS. With only the stored rows the total is 13, and that is all a call without pendentes can show. With the count pending, the total must be 14.25, type 01 must be 11.5 and type 03 must be 2.75. Putting the two differences in different types exposes a missing type filter, and giving them opposite signs exposes a mistaken direction.

Between the two states I also check that a call without pendentes still returns 13, so asking about pending rows must not store them. The type 03 credit keeps that balance positive, so the test says nothing about negative balances, which are a separate question. Only test code is needed, because the fixture already brings in the row type, the clock and the controller.

@@ -1,4 +1,11 @@
 #include "CashFixture.h"
+
+// A difference of the count at register 1 by operator 5, dated now and not yet posted.
+static TLivroCaixaLinha diferenca(const QString &tipo, const QString &valor, const QString &conta, const QString &tipoPg)
+{
+    const QDateTime agora = Clock::now();
+    return {agora, agora, tipo, Currency::parse(valor), tipoPg, QStringLiteral("Batimento"), conta, 5, 1, QString()};
+}
 
 // The register balance over a seeded cash book: which rows count, and how.
 TEST_F(CashTest, LimiteSangriaDespesaTable)
@@ -85,6 +92,29 @@
     EXPECT_EQ(cc->LimiteSangriaDespesa(QStringLiteral("01"), 1).toPlainString(), esperado.toPlainString());
 }
 
+// The count's differences weigh the same on the balance before they are posted as after.
+TEST_F(CashTest, BalanceCountsPendingDifferencesAsIfPosted)
+{
+    contas();
+    turno(1, 1, 5, QStringLiteral("2026-12-15 08:00:00"));
+    livro(1, 1, QStringLiteral("C"), QStringLiteral("10"), QStringLiteral("VENDAS"), QStringLiteral("2026-12-15 09:00:00"));
+    livro(2, 1, QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("VENDAS"), QStringLiteral("2026-12-15 09:00:00"),
+          QStringLiteral("VENDA"), QStringLiteral("03"));
+    const TLinhasBatimento contagem{
+        diferenca(QStringLiteral("C"), QStringLiteral("1.5"), QStringLiteral("BATE"), QStringLiteral("01")),
+        diferenca(QStringLiteral("D"), QStringLiteral("0.25"), QStringLiteral("BATS"), QStringLiteral("03"))};
+    const auto confere = [&](const TLinhasBatimento &pendentes) {
+        EXPECT_EQ(cc->LimiteSangriaDespesa(QString(), 1, pendentes).toPlainString(), QStringLiteral("14.25"));
+        EXPECT_EQ(cc->LimiteSangriaDespesa(QStringLiteral("01"), 1, pendentes).toPlainString(), QStringLiteral("11.5"));
+        EXPECT_EQ(cc->LimiteSangriaDespesa(QStringLiteral("03"), 1, pendentes).toPlainString(), QStringLiteral("2.75"));
+    };
+    confere(contagem);
+    EXPECT_EQ(cc->LimiteSangriaDespesa(QString(), 1).toPlainString(), QStringLiteral("13"));   // asking stored nothing
+    cc->PostarBatimento(contagem);
+    db.conexao().Commit();
+    confere({});
+}
+
 TEST_F(CashTest, BalanceOfAClosedRegisterCoversItsWholeHistory)
 {
     contas();
